The port tests check the VDP at a handful of hand-picked points, so a wrong address bit, reload value or scan line between those points would pass unnoticed. Extend them to cover:

- every VRAM address, written and read, both singly and in one run that wraps at the end
- every CRAM address form
- the status frame flag on each NTSC line, on drawn and undrawn frames
- every line interrupt reload value
- the V counter on each NTSC line

The first-frame line interrupt check should compare the whole frame, and fail cleanly when too few interrupts fire. Existing expectations must stay covered.

The tests for the ports work by example: they pick a value, push it through a port and look at one or two results. That documents the protocol well, but it leaves most of each range unchecked. The ranges here are small enough to walk completely: 16384 VRAM addresses, 256 reload values and 262 lines. So I want sweeps next to the examples, each stating the rule that the examples only sample.

The line interrupt test shows the gap most clearly. It tries register 10 with 0, 10, 100 and 200, and for each value it builds the expected lines starting at `n` and stepping by `n + 1` up to 192. The interesting boundary lies between 100 and 200. With 192 the counter should run out exactly on line 192, which gives one interrupt. With 193 there should be none. Neither value is tried, so a mistake of one at the bottom of the picture could depend on a case nobody checks.

The same test has a second weakness in its first-frame check. It collects the interrupts into `first` and then builds a vector from `first.begin()` to `first.begin() + 3`. If the chip raised fewer than three interrupts, that range would run past the end of the vector, which is undefined behaviour instead of a readable failure. It also ignores everything after line 22.

I compare the complete list instead. With the counter empty at line 0 and a reload value of 10, the interrupts fall on 0, 11, 22 and so on up to 187, because the next one would be 198, beyond 192. The old comparison accepts any sequence that begins 0, 11, 22, while the new one requires all 18 entries. An empty or short result becomes an ordinary mismatch that prints both vectors.

Both expectations are the same arithmetic progression with different starts, so a small helper, `LinesFrom`, produces them. The first frame is `LinesFrom(0, 11)` and a settled frame is `LinesFrom(n, n + 1)`. The loop then runs `n` from 0 to 0xFF, and the values 0, 10, 100 and 200 remain among them. The extra `LineInterrupts` call before each comparison stays, since the lines after the picture have to load the new value first. The loop variable becomes a `uint32_t`, because a `uint8_t` compared with 0xFF would wrap and never end the loop.

For VRAM I need contents that reveal a wrong address. A constant would hide everything, and the low address byte alone would repeat every 256 bytes, so a lost high bit would go unseen. `PatternAt` returns the low byte XORed with the high byte. Flipping any single address bit then flips exactly one bit of the result, and two neighbouring addresses within the 14-bit range also differ. For example, 0x0000 gives 0x00, 0x0100 gives 0x01 and 0x3FFF gives 0xC0.

The write sweep goes through the chip in two ways. First each address gets its own control pair, from the last address down to 0, with the `Address` field checked before the byte is written. Going downwards means the automatic increment cannot put the address right by accident. Then a single pair starts a run of 16385 writes of the complemented pattern. The last of those should land at address 0, because the address has 14 significant bits. There the byte is 0xBF, the complement of `PatternAt(0x4000)`, whereas the first write of the run puts 0xFF in the same place.

The read sweep fills `VRAM` directly, so a fault in the write path cannot mask one in the read path. A read set-up fetches one byte ahead, so after the pair for address `a` the `Address` field should already hold `a + 1`, masked with 0x3FFF. Two reads should then return the bytes at `a` and at the following address. For 0x3FFF that means `Address` is 0 and the reads give 0xC0 and then 0x00. A second part reads twice through the whole memory after one set-up, which crosses the wrap in the middle of a run.

CRAM has 32 entries of six bits, but the control pair carries a 14-bit address and the data port a full byte. The sweep writes through all 16384 address forms and keeps a model array in which entry `a & 0x1F` receives `value & 0x3F`. Comparing all 32 bytes after each write also catches a write that disturbs another entry. Using `PatternAt` for the data is convenient, because every entry then sees all 256 byte values: the low address byte supplies the top two bits and the high address bits vary the other six.

The frame flag needs a check of its own for the line on which it rises. Reading the status after every line makes this direct, since a read clears the flag: the result should be 0x80 after line 193 and 0x00 after every other line. If the chip raised the flag again on line 194, a test that leaves it pending could not tell. I run this on an undrawn and a drawn frame, because the interrupt state is updated on every line and only the rendering depends on `draw`.

The V counter table names six lines. It would still pass if the count went wrong at line 225, for instance. The rule behind it is that the count equals the line up to 0xDA and is six less afterwards. Line 219 then reads 0xD5, line 220 reads 0xD6 and line 261 reads 0xFF. I put the sweep in front and keep the table, because its literal values do not depend on the formula and it also reads the counter twice.

I considered lengthening the lists of examples instead, with a few more addresses and reload values. That would cost nearly as many lines and would still leave the choice of values open to the same doubt. A loop with a stated rule is shorter to review. The existing examples stay useful because they show the literal bytes of the protocol.

The long sweeps use `ASSERT_EQ`, so a broken address bit stops at the first wrong address, which most of these checks print, instead of producing thousands of messages. The reload loop and the V counter loop use `EXPECT_EQ`, since they have few iterations and a complete list of the wrong values is helpful there. The most expensive sweep is the reload loop, with 512 drawn frames, which should still be modest for a unit test.

All of this stays within the default model that the fixture resets, with its 262-line frame. PAL timing and the hardware models have their own line step and counters, so their expectations belong in separate tests. I also make no claim about whether a data write changes the read-ahead byte, because nothing I rely on here settles that.

@@ -4,6 +4,13 @@
 
 #include <cstring>
 #include <vector>
+
+// A test byte for each VRAM address. Flipping any one address bit changes it,
+// so an access that lands on a mirrored or neighbouring address shows.
+static uint8_t PatternAt(uint32_t address)
+{
+    return uint8_t(address ^ (address >> 8));
+}
 
 TEST_F(VdpTest, ControlPairSetsAddressAndCode)
 {
@@ -23,6 +30,26 @@
     EXPECT_EQ(0, vdp.SecondByte);
 }
 
+TEST_F(VdpTest, EveryVramAddressCanBeWritten)
+{
+    // A pair for each address, downwards, so the increment cannot help.
+    for (uint32_t a = VDP_VRAM_SIZE; a-- > 0;) {
+        VramAt(uint16_t(a));
+        ASSERT_EQ(a, vdp.Address);
+        VDP_WriteData(vdp, PatternAt(a));
+    }
+    for (uint32_t a = 0; a < VDP_VRAM_SIZE; ++a)
+        ASSERT_EQ(PatternAt(a), vdp.VRAM[a]) << "address " << a;
+
+    // One pair and a run of writes, one byte longer than the memory.
+    VramAt(0);
+    for (uint32_t a = 0; a <= VDP_VRAM_SIZE; ++a)
+        VDP_WriteData(vdp, uint8_t(~PatternAt(a)));
+    EXPECT_EQ(0xBF, vdp.VRAM[0]); // the last write wrapped
+    for (uint32_t a = 1; a < VDP_VRAM_SIZE; ++a)
+        ASSERT_EQ(uint8_t(~PatternAt(a)), vdp.VRAM[a]) << "address " << a;
+}
+
 TEST_F(VdpTest, ReadSetUpFetchesAheadAndReadsFollowVram)
 {
     vdp.VRAM[0] = 0x11;
@@ -44,6 +71,24 @@
     EXPECT_EQ(0, vdp.SecondByte);
 }
 
+TEST_F(VdpTest, EveryVramAddressCanBeRead)
+{
+    for (uint32_t a = 0; a < VDP_VRAM_SIZE; ++a)
+        vdp.VRAM[a] = PatternAt(a);
+
+    for (uint32_t a = 0; a < VDP_VRAM_SIZE; ++a) {
+        const uint32_t next = (a + 1) & 0x3FFF;
+        Control(uint8_t(a), uint8_t(a >> 8));
+        ASSERT_EQ(next, vdp.Address);
+        ASSERT_EQ(PatternAt(a), VDP_ReadData(vdp)) << "address " << a;
+        ASSERT_EQ(PatternAt(next), VDP_ReadData(vdp)) << "address " << next;
+    }
+
+    Control(0x00, 0x00); // one set-up, then twice through the memory
+    for (uint32_t a = 0; a < 2 * VDP_VRAM_SIZE; ++a)
+        ASSERT_EQ(PatternAt(a & 0x3FFF), VDP_ReadData(vdp)) << "read " << a;
+}
+
 TEST_F(VdpTest, CramWritesUseLowFiveBitsAndSixColourBits)
 {
     Control(0x05, 0xC0);
@@ -61,6 +106,19 @@
     EXPECT_EQ(1, vdp.Address);
 }
 
+TEST_F(VdpTest, EveryCramAddressFormReachesItsEntryOnly)
+{
+    // Over the sweep each of the 32 entries is sent all 256 byte values.
+    std::vector<uint8_t> expected(vdp.CRAM, vdp.CRAM + VDP_CRAM_SIZE);
+    for (uint32_t a = 0; a <= 0x3FFF; ++a) {
+        const uint8_t value = PatternAt(a);
+        Control(uint8_t(a), uint8_t(0xC0 | (a >> 8)));
+        VDP_WriteData(vdp, value);
+        expected[a & 0x1F] = value & 0x3F;
+        ASSERT_EQ(0, std::memcmp(expected.data(), vdp.CRAM, sizeof vdp.CRAM)) << "address " << a;
+    }
+}
+
 TEST_F(VdpTest, RegisterWrites)
 {
     Control(0xFF, 0x8A);
@@ -106,6 +164,24 @@
     EXPECT_EQ(0, VDP_GetInterruptLine(vdp));
 }
 
+TEST_F(VdpTest, FrameFlagRisesOnLine193Only)
+{
+    for (uint8_t draw : {0, 1})
+        for (uint32_t l = 0; l < VDP_LINES_PER_FRAME; ++l) {
+            VDP_RunLine(vdp, l, draw);
+            ASSERT_EQ(l == 193 ? 0x80 : 0x00, VDP_ReadStatus(vdp)) << "line " << l << ", draw " << int(draw);
+        }
+}
+
+// The lines first, first + step, ... as far as 192, the last that counts.
+static std::vector<uint32_t> LinesFrom(uint32_t first, uint32_t step)
+{
+    std::vector<uint32_t> lines;
+    for (uint32_t l = first; l <= 192; l += step)
+        lines.push_back(l);
+    return lines;
+}
+
 // Lines on which the line interrupt fires in one frame, acknowledged at once.
 static std::vector<uint32_t> LineInterrupts(T_VDP_CORE& vdp)
 {
@@ -123,17 +199,13 @@
 {
     Reg(0, 0x10);
     Reg(10, 10); // first frame after reset: the counter starts empty
-    std::vector<uint32_t> first = LineInterrupts(vdp);
-    EXPECT_EQ((std::vector<uint32_t>{0, 11, 22}), std::vector<uint32_t>(first.begin(), first.begin() + 3));
-
-    for (uint8_t n : {0, 10, 100, 200}) {
-        SCOPED_TRACE(int(n));
-        Reg(10, n);
+    EXPECT_EQ(LinesFrom(0, 11), LineInterrupts(vdp));
+
+    for (uint32_t n = 0; n <= 0xFF; ++n) { // from 193 on, no interrupt at all
+        SCOPED_TRACE(n);
+        Reg(10, uint8_t(n));
         LineInterrupts(vdp); // lines 193-261 load the new value
-        std::vector<uint32_t> expected;
-        for (uint32_t l = n; l <= 192; l += n + 1u)
-            expected.push_back(l);
-        EXPECT_EQ(expected, LineInterrupts(vdp));
+        EXPECT_EQ(LinesFrom(n, n + 1), LineInterrupts(vdp));
     }
 
     Reg(0, 0x00); // pending but disabled, until enabled
@@ -147,6 +219,12 @@
 
 TEST_F(VdpTest, VCounterJumpsBackAfterDA)
 {
+    for (uint32_t l = 0; l < VDP_LINES_PER_FRAME; ++l) {
+        VDP_RunLine(vdp, l, 0);
+        EXPECT_EQ(l <= 0xDA ? l : l - 6, VDP_ReadVCounter(vdp)) << "line " << l;
+    }
+
+    // The corners spelled out; reading twice gives the same count.
     const std::pair<uint32_t, uint8_t> cases[] = {{0, 0x00}, {192, 0xC0}, {218, 0xDA}, {219, 0xD5}, {230, 0xE0}, {261, 0xFF}};
     for (auto [line, value] : cases) {
         VDP_RunLine(vdp, line, 0);
